Keyboard focus should return to a control that was disabled for a busy phase independently in each window. Today only one waiting control is remembered for the whole application, so a button disabled in a dialog makes the main window's waiting button lose its turn. A control that takes input again while its window is inactive, for instance behind a message, does not get the focus back either. Keyboard users then continue on the wrong control. Wanted: a waiting control in one window does not displace one in another, and an inactive window has the right control focused when it is next activated. Focus that the user or a screen has placed elsewhere in the window stays there.

The class remembers one waiting control in `m_wartend` and the control that Qt handed the focus to in `m_verdraengtNach`. When the waiting control receives `EnabledChange` and is enabled again, a zero timer calls `_gibZurueck`, which decides whether the focus goes back. There is one pair of members for the whole application, although each window has its own focus control.

The first loss happens in `fokusGeaendert`. If the disabled control `alt` is not the one that the current claim handed the focus to, the code calls `_vergiss()` and stores `alt` as the new waiting control. That is right within one window, because the user has moved on there. It is wrong across windows, because work in a dialog says nothing about where the focus belongs in the main window.

The second loss is in `_gibZurueck`, which returns at once when `wartend->window()->isActiveWindow()` is false. By then the event filter has already called `_vergiss()`, so nothing tries again later. A claim per window would be of little use with this condition in place, since the main window is typically inactive while a dialog is working. Both places therefore have to change together.

Take a main window where button A is disabled and Qt moves the focus to B. A dialog opens, its button C is disabled, and the focus moves to D. Today `m_wartend` goes from A to C, A loses its event filter, and enabling A later does nothing. When the dialog closes, the main window still has the focus on B. With one claim per window, A/B and C/D exist side by side, and enabling A finds the pair A/B.

I put the two pointers into a small struct and keep a vector of such claims. A claim's window is not stored but read from `wartend->window()`, so it cannot disagree with the control if that control is moved to another parent. I considered a hash keyed by window pointer, but its keys would dangle once a window is destroyed. One helper object per window would also work, yet finding and destroying those objects needs bookkeeping of its own. The vector will hold very few entries, so a linear search is enough.

Controls can be destroyed while they wait, for example when a dialog is deleted in the middle of its work. The `QPointer` in the claim then becomes null, and the claim would stay in the vector for good. The lookup therefore drops claims without a control as it passes them, and it tests for that before it calls `window()`. `_vergiss` returns the iterator from `erase`, so the loop can continue safely after dropping a claim.

Within one window the rules stay as they are. If A and then B are disabled one after the other, `alt` is B, which equals `verdraengtNach` of that window's claim, and A keeps its claim with the new successor. If some other control in the same window loses the focus by being disabled, it replaces the earlier claim. A key press or a mouse press on the control that was handed the focus still ends the claim, but only the claim of its own window.

For the inactive window I rely on documented Qt behaviour instead of waiting for an activation event. `focusWidget()` on a top-level widget returns the child that will get the focus when the window is activated, and `setFocus` on a control in an inactive window sets exactly that child. In the example, if A is enabled while the dialog is active, the main window's `focusWidget()` is B, which equals `nach`, so `setFocus` makes A the control that the next activation focuses. The dialog keeps its own focus in the meantime. Deferring to `WindowActivate` would need a further filter and more state for the same result.

The comparison must use the right source in each case. `QApplication::focusWidget()` belongs to the active window, so for an inactive main window it would return D, and D never equals B. I therefore ask the application only when the window is active, which keeps the present result for that case, and ask the window itself otherwise. If the main window's focus has been set to some E in the meantime, `jetzt` is E, differs from `nach`, and stays. When Qt found no successor, `nirgends` is true, and the focus goes back only if the window has no focus control at that moment.

In the event filter, the objects with a filter are widgets, since the filter is only ever installed on the two controls of a claim. The cast to `QWidget` for the window lookup is therefore sound. I do the lookup inside the cases that need it, so paint and move events do not trigger a search. `installieren()` keeps its signature, so callers need no change.

A test should build two windows with two buttons each, disable the focused button in both, and enable them again in either order, expecting each window to end on its first button. A second test should enable the button while the other window is active, check `focusWidget()` of the inactive window after the event loop has run, and check that the active window's focus has not moved. Two negative cases belong there as well: focus set elsewhere in the inactive window, and a key press on the successor. The platform used for tests has to support window activation, which still needs checking.

@@ -6,7 +6,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// A control that lost the focus by being disabled, and the control Qt handed the focus to.
+struct Anspruch
+{
+    QPointer<QWidget> wartend;
+    QPointer<QWidget> verdraengtNach;
+};
+
+using Ansprueche = std::vector<Anspruch>;
 
 class FokusRueckgabe : public QObject
 {
@@ -18,37 +29,44 @@
         // Qt moves the focus off a control as it disables it: the control is disabled by then.
         if (!alt || alt->isEnabled())
             return;
+        const auto anspruch = _anspruchIn(alt->window());
         // Disabled one after the other, the buttons of a card pass the focus along: the first keeps its claim.
-        if (m_wartend && !m_wartend->isEnabled() && alt == m_verdraengtNach) {
-            _setzeVerdraengtNach(jetzt);
+        if (anspruch != m_ansprueche.end() && !anspruch->wartend->isEnabled() && alt == anspruch->verdraengtNach) {
+            _setzeVerdraengtNach(*anspruch, jetzt);
             return;
         }
-        _vergiss();
-        m_wartend = alt;
+        // Only the claim of this window gives way: the other windows keep theirs.
+        if (anspruch != m_ansprueche.end())
+            _vergiss(anspruch);
+        m_ansprueche.push_back({alt, {}});
         alt->installEventFilter(this);
-        _setzeVerdraengtNach(jetzt);
+        _setzeVerdraengtNach(m_ansprueche.back(), jetzt);
     }
 
 protected:
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
         switch (ereignis->type()) {
-        case QEvent::EnabledChange:
-            if (objekt == m_wartend && m_wartend->isEnabled()) {
+        case QEvent::EnabledChange: {
+            const auto anspruch = _anspruchIn(static_cast<QWidget *>(objekt)->window());
+            if (anspruch != m_ansprueche.end() && objekt == anspruch->wartend && anspruch->wartend->isEnabled()) {
                 // After the code that enabled it has returned: it may rebuild or move the focus itself.
-                QTimer::singleShot(0, this, [wartend = m_wartend, nach = m_verdraengtNach,
-                                             nirgends = m_verdraengtNach.isNull()] {
+                QTimer::singleShot(0, this, [wartend = anspruch->wartend, nach = anspruch->verdraengtNach,
+                                             nirgends = anspruch->verdraengtNach.isNull()] {
                     _gibZurueck(wartend, nach, nirgends);
                 });
-                _vergiss();
+                _vergiss(anspruch);
             }
             break;
+        }
         case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
+            const auto anspruch = _anspruchIn(static_cast<QWidget *>(objekt)->window());
             // The user works with the control the focus was handed to: it is theirs now.
-            if (objekt == m_verdraengtNach)
-                _vergiss();
+            if (anspruch != m_ansprueche.end() && objekt == anspruch->verdraengtNach)
+                _vergiss(anspruch);
             break;
+        }
         default:
             break;
         }
@@ -56,36 +74,52 @@
     }
 
 private:
-    void _setzeVerdraengtNach(QWidget *w)
+    // The claim of this window, or end(). Claims whose control is gone are dropped on the way.
+    Ansprueche::iterator _anspruchIn(const QWidget *fenster)
     {
-        if (m_verdraengtNach)
-            m_verdraengtNach->removeEventFilter(this);
-        m_verdraengtNach = w;
+        auto it = m_ansprueche.begin();
+        while (it != m_ansprueche.end()) {
+            if (!it->wartend)
+                it = _vergiss(it);
+            else if (it->wartend->window() == fenster)
+                break;
+            else
+                ++it;
+        }
+        return it;
+    }
+
+    void _setzeVerdraengtNach(Anspruch &anspruch, QWidget *w)
+    {
+        if (anspruch.verdraengtNach)
+            anspruch.verdraengtNach->removeEventFilter(this);
+        anspruch.verdraengtNach = w;
         if (w)
             w->installEventFilter(this);
     }
 
-    void _vergiss()
+    Ansprueche::iterator _vergiss(Ansprueche::iterator anspruch)
     {
-        if (m_wartend)
-            m_wartend->removeEventFilter(this);
-        _setzeVerdraengtNach(nullptr);
-        m_wartend = nullptr;
+        if (anspruch->wartend)
+            anspruch->wartend->removeEventFilter(this);
+        _setzeVerdraengtNach(*anspruch, nullptr);
+        return m_ansprueche.erase(anspruch);
     }
 
     static void _gibZurueck(const QPointer<QWidget> &wartend, const QPointer<QWidget> &nach, bool nirgends)
     {
-        if (!wartend || !wartend->isVisible() || !wartend->isEnabled() || !wartend->window()->isActiveWindow())
+        if (!wartend || !wartend->isVisible() || !wartend->isEnabled())
             return;
-        QWidget *jetzt = QApplication::focusWidget();
+        // In an inactive window, setFocus chooses the control that gets the focus with the next activation.
+        const QWidget *fenster = wartend->window();
+        QWidget *jetzt = fenster->isActiveWindow() ? QApplication::focusWidget() : fenster->focusWidget();
         // The user, or a screen, put the focus somewhere else meanwhile: it stays there.
         if (jetzt && (nirgends || jetzt != nach))
             return;
         wartend->setFocus(Qt::OtherFocusReason);
     }
 
-    QPointer<QWidget> m_wartend;
-    QPointer<QWidget> m_verdraengtNach;
+    Ansprueche m_ansprueche; // at most one for each window
 };
 
 } // namespace
